The Export tests run the dialog with one choice of options: settings included and secrets left out. An export of the device list alone is never run, so nothing would notice if it started to query devices or lost records. The tests of the final write also use just a result with one failure, so a needless question after a clean export would go unnoticed. Please cover both: a list-only export keeps each listed record, holds no settings and sends the devices nothing, and a result without failures replaces the kept file without asking. The existing checks should stay.

The helper `runExport` builds `CSiteExportDlg` with the fixed options `{true, false}`, so each test that goes through it reads settings and leaves secrets out. `ExportOptions::settings` is false by default in the program, and a false value means that the device list is exported without any settings being read. That is a separate path through the same worker, and a call to `runExport` has no way to ask for it. The only thing a caller can vary today is `cancelFirst`.

The write test has a similar gap. It sets `result.failures = 1` once, before the table of cases, so both cases describe a rig that was not read whole. They differ in the answer given to the question, and in both of them exactly one question is expected. If `writeExport` began to ask after every export, both cases would still pass, although the user would be stopped by a question that has no reason behind it.

For the dialog I give `runExport` a second parameter of type `ExportOptions` that defaults to `{true, false}`. Calls such as `runExport(false)` and `runExport(true)` then build the same dialog as before, and a test that wants another export names its options. I could construct a `CSiteExportDlg` directly in the new test, but that would repeat the order the helper takes care of: attach the spy, start, then wait for `finished`. I could also call `exportSite` without a dialog, but then the test would not show that the dialog passes its options on to the worker.

The new test clears the simulator's request counter and runs the export with `{false, false}`. It expects a result that is not cancelled, with zero failures and as many devices as `listed`. It compares the 88 record bytes at each index and requires that `settings` is empty. The record comparison matters because a count alone would accept default records. Comparing by index is sound, because the restore test already pairs exported device 3 with `listed[3]`. Last, `requestCount()` must be zero, which tells a list-only export from one that reads the settings and then throws them away.

For the write I extend the existing table instead of adding a separate test, because the context, the callbacks and the checks on the report are the same. Each case now carries its own number of failures and the number of questions it expects. The added case has zero failures, zero questions and the answer false. The false answer is deliberate: if `writeExport` asked anyway and obeyed the answer, the file would stay as it was, so the test would catch the mistake through the file as well as through the question count.

Two inputs show the difference. With `failures` 1 and the answer false, the present lines expect one question, a return value of false and a report that starts with "Export not written: 1 device(s) could not be read whole; ". The extended table expects the same. With `failures` 0 and the answer false, the present table has no case at all. The new one expects no question, a return value of true and a report that starts with "1 device(s) exported to ".

The order of the cases needs some care. The present table puts the refused write first, so the file still holds "kept" when that case looks at it. A case that writes and comes earlier would leave other text behind, and the refused case would then appear to have written. I therefore put "kept" back into the file at the start of each pass, so that no case depends on the one before it. The last case still has one failure, so `result.failures` is 1 after the loop, just as it is today.

The check on the question's wording also has to change, because `asked.front()` is not valid on an empty list. Looping over `asked` applies the same check to each question that was recorded and does nothing when there is none, while the size is asserted first against the expected count. The comment that speaks of exactly one question in both cases becomes false, so it has to describe the new column. The program's interface documents that `writeExport` writes unless the export was cancelled or the user declines after an incomplete read, so the added case should pass with the program as it is.

@@ -46,8 +46,9 @@
   // The spy is attached before `start()` so that a quick `finished` is not missed. With
   // `cancelFirst` the cancel comes before the start, and the test below expects no device to be
   // read at all. If the dialog gives no result, a default `ExportResult` comes back.
-  ExportResult runExport(bool cancelFirst) {
-    CSiteExportDlg dialog(listed, *transport, {true, false});
+  // Unless a test gives other `options`, settings are read and secrets are left out.
+  ExportResult runExport(bool cancelFirst, ExportOptions options = {true, false}) {
+    CSiteExportDlg dialog(listed, *transport, options);
     QSignalSpy done(&dialog, &CSiteExportDlg::finished);
     if (cancelFirst) dialog.cancel();
     dialog.start();
@@ -76,6 +77,22 @@
   const ExportResult stopped = runExport(true);
   EXPECT_TRUE(stopped.cancelled);
   EXPECT_TRUE(stopped.document.devices.empty());
+}
+
+// Without settings the export is the device list alone: every record as it was listed, no settings
+// beside it, and not one datagram sent to the devices.
+TEST_F(SiteFileDialogTest, ExportWithoutSettingsKeepsTheListAndAsksNoDevice) {
+  simulator->clearRequests();
+  const ExportResult list = runExport(false, {false, false});
+  EXPECT_FALSE(list.cancelled);
+  EXPECT_EQ(list.failures, 0u);
+  ASSERT_EQ(list.document.devices.size(), listed.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const SiteDevice& d = list.document.devices[i];
+    EXPECT_EQ(d.record.bytes, listed[i].record.bytes) << listed[i].record.macText();
+    EXPECT_FALSE(d.settings.has_value()) << listed[i].record.macText();
+  }
+  EXPECT_EQ(simulator->requestCount(), 0u);
 }
 
 // The file holds devices 0 and 1, with device 1's name byte changed. The network now holds devices
@@ -127,24 +144,31 @@
 }
 
 // A rig not read whole replaces a kept file only when the user says yes,
-// and a path that is no regular file is refused with its name.
+// one without failures replaces it unasked, and a path that is no regular
+// file is refused with its name.
 TEST_F(SiteFileDialogTest, AnExportWithFailuresAsksBeforeItWrites) {
   // `kept.json` starts out holding "kept", so any write shows up as a change of its text.
   TempFolder folder;
   const auto kept = folder.writeText("kept.json", std::string("kept"));
   ExportResult result;
   result.document.devices = {listed.front()};
-  // One failure among the exported devices is what makes `writeExport` ask before it writes.
-  result.failures = 1;
+  // A failure among the exported devices is what makes `writeExport` ask before it writes. The case
+  // without one would answer no, so a needless question would also keep the file from being written.
   const struct {
+    std::size_t failures;
     bool answer;
+    int questions;
     bool written;
     const char* said;
-  } cases[] = {{false, false, "Export not written: 1 device(s) could not be read whole; "},
-               {true, true, "1 device(s) exported to "}};
-  // In both cases exactly one question and one report are expected. The answer decides whether the
-  // file's text changes.
+  } cases[] = {{0, false, 0, true, "1 device(s) exported to "},
+               {1, false, 1, false, "Export not written: 1 device(s) could not be read whole; "},
+               {1, true, 1, true, "1 device(s) exported to "}};
+  // Every case expects one report and its own number of questions. Where a question is asked, the
+  // answer decides whether the file's text changes.
   for (const auto& c : cases) {
+    // An earlier case may have replaced the file.
+    folder.writeText("kept.json", "kept");
+    result.failures = c.failures;
     QStringList asked, reported;
     DeviceTable table;
     // The error callback fails the test, the report callback collects, and the question callback
@@ -153,8 +177,10 @@
                                   [&](const QString& t) { reported << t; },
                                   [&](QWidget*, const QString& q) { asked << q; return c.answer; }};
     EXPECT_EQ(writeExport(context, result, QString::fromStdString(kept.string()), false), c.written);
-    ASSERT_EQ(asked.size(), 1);
-    EXPECT_TRUE(asked.front().startsWith("1 device(s) could not be read whole. Write ")) << asked.front().toStdString();
+    ASSERT_EQ(asked.size(), c.questions);
+    for (const QString& q : asked) {
+      EXPECT_TRUE(q.startsWith("1 device(s) could not be read whole. Write ")) << q.toStdString();
+    }
     ASSERT_EQ(reported.size(), 1);
     EXPECT_TRUE(reported.front().startsWith(c.said)) << reported.front().toStdString();
     EXPECT_EQ(fileText(kept) != "kept", c.written);
